The queue bench only ever simulates a service that says yes: every answer is a 200, so a request that is refused with 429 and sent again is never measured or checked. It also says nothing about the cost of moving requests for the nodes the user is looking at ahead of the others that wait. Please cover both. With refusals at several rates, the bench should fail unless all requests are answered in the end and each refusal costs exactly one further send. The existing benchmarks should keep their names and behaviour.

The bench's `Queue` stands in for the service. Its `AnswerAll` takes whatever is in `unanswered` and completes each promise with the one shared `answer`, whose status is 200. There is no way to make it say anything else, so whatever the real queue does with a refusal never runs here. The registered benchmarks are `AMillionRequests` and `PushToAnswer`, and both can only get successful answers from this class.

That leaves out two promises that `FetchChildrenQueue` makes. Its documentation says that a request refused with 429 goes to the front and is sent again, and that `Prefer` has the requests for given nodes sent before all else that is queued. Both change the front of a list that can be very long, which is where an accidental linear or quadratic cost would hide. A refusal also uses up a send, so it puts pressure on the window limit that `CheckWindow` guards.

For refusals, the smallest hook is a constructor parameter, `refuseEvery`. The queue counts its answers and turns each `refuseEvery`-th one into a shared 429 response with empty headers. Zero means that no answer is a refusal, and it is the default, so `std::make_shared<Queue>()` still compiles and still gets a 200 each time. The test for zero comes before the modulo, so there is no division by zero.

I considered refusing at random, but a fixed rhythm is better for a benchmark. The amount of work is the same in each run, and the expected number of sends can be worked out by hand. A subclass with its own `AnswerAll` is no option, because `Queue` is probably meant to stay the single final stand-in, and a second class would repeat the window check. Changing the default behaviour would shift the figures of the existing benchmarks, which should stay comparable.

The new `RefusedAndSentAgain` pushes 100,000 requests whose callbacks increment `delivered`, and it turns the clock until `delivered` reaches that number. Waiting for the number of sends instead would be wrong here, because with refusals 100,000 sends are reached long before 100,000 requests have been answered. Counting in the callback also shows that the answer really gets through to whoever pushed the request.

Take a rate of 2. Under the present lines the first two promises both receive the 200, and no refusal can occur. Under the new lines the first promise gets the 200 and the second gets the 429. To reach 100,000 successes the stand-in has to give 199,999 answers, of which 99,999 are refusals, so `Sent()` must be 199,999. With a rate of 100 the figures are 101,010 answers and 1,010 refusals.

This gives an exact check at the end: `delivered` must equal `kRequests`, and `Sent()` must equal `kRequests + Refused()`. A queue that sent a refused request twice would break the second equation, and one that called a callback twice for a single answer would break the first. If a refused request got lost, `delivered` would never reach its target and the loop would spin forever. The loop therefore gives up after one hour of simulated time. At 1000 requests per two-second window even 200,000 sends need only some 400 seconds, so an hour leaves ample room for whatever delay the queue puts before a retry.

The window check applies to refused requests without further work, because `CheckWindow` counts a request when it is sent and not when it is answered. It currently prints its message and exits on its own. With two more reasons to fail, I move the printing and the exit into a small `Fail` function. The text on stderr for a window that is too full stays "queue_bench: one request too many in a window", and the exit code stays 1.

For `Prefer`, the benchmark needs many distinct nodes, since preferring one node for which everything is queued would say little. `PreferWaiting` makes one folder per waiting request and groups the folders into views of 50, roughly what a user might see at once. The executor is never told to run anything, so I expect the requests to stay queued and the loop to time `Prefer` alone.

The order in which the views are preferred matters. If the benchmark always took the same view, that view would already be at the front after the first call, and a search from the front would look cheap. Going through the views from the last to the first avoids this. With views 0, 1 and 2 queued in that order, preferring 2 gives 2, 0, 1, and view 1 is now last. Preferring 1 and then 0 gives 0, 1, 2 again, so each call takes the view that is furthest back.

I let `PreferWaiting` run from 100 to 100,000 waiting requests and not up to the 1,000,000 of `PushToAnswer`, because each request here has a folder of its own and a million of those would probably take a lot of memory. The refusal benchmark runs one iteration per rate, as `AMillionRequests` does, since each iteration is already a long simulation. It reports the simulated seconds and the sends per request, so a slower pace after refusals can be seen in the output.

The comment at the top of the bench lists what it measures, so it has to mention refusals and preferred nodes as well. What still has to be checked when the bench is run is that the real queue accepts a 429 without any headers. Its documentation says that it takes over a limit only if the answer announces one, so this should hold.

@@ -1,6 +1,7 @@
 // The paced fetch queue under a clock that the bench turns: a million requests, and the proof that
 // no window ever held more of them than the service allows; what a push costs with few and with
-// many requests waiting.
+// many requests waiting; the proof that what the service refuses is sent once more and answered in
+// the end; what it costs to put first what the user looks at.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,21 @@
 constexpr int kLimit = 1000;
 constexpr auto kWindow = std::chrono::milliseconds(2000);
 
+/// Ends the bench: the queue has broken a promise.
+[[noreturn]] void Fail(char const* what) {
+    std::fprintf(stderr, "queue_bench: %s\n", what);
+    std::exit(1);
+}
+
 /// A queue that answers itself, one step after the request, and knows when it sent what.
 class Queue final : public Sdk::FetchChildrenQueue<quillosdk::GetChildAssetsRequest,
                                                    quillosdk::GetChildAssetsResponse,
                                                    std::vector<quillosdk::Asset>> {
 public:
-    Queue()
-        : FetchChildrenQueue(kLimit, std::chrono::duration_cast<std::chrono::seconds>(kWindow)) {}
+    /// Each `refuseEvery`-th answer is a refusal for too many requests; 0: none is.
+    explicit Queue(std::int64_t refuseEvery = 0)
+        : FetchChildrenQueue(kLimit, std::chrono::duration_cast<std::chrono::seconds>(kWindow)),
+          refuseEvery(refuseEvery) {}
 
     moxcore::async::Future<void> RequestChildren(quillocommon::Guid const&,
                                                  Continuation continuation) const override {
@@ -51,11 +60,18 @@
     void AnswerAll() const {
         static auto const answer = std::make_shared<quillosdk::GetChildAssetsResponse>(
             200, quillosdk::Headers(), std::vector<quillosdk::Asset>());
-        for (auto& promise : std::exchange(unanswered, {}))
-            promise.SetValue(answer);
+        static auto const refusal = std::make_shared<quillosdk::GetChildAssetsResponse>(
+            429, quillosdk::Headers(), std::vector<quillosdk::Asset>());
+        for (auto& promise : std::exchange(unanswered, {})) {
+            bool const refuses = refuseEvery != 0 && ++answers % refuseEvery == 0;
+            if (refuses) ++refused;
+            promise.SetValue(refuses ? refusal : answer);
+        }
     }
 
+    /// Refused requests count each time they are sent.
     [[nodiscard]] std::int64_t Sent() const { return sent; }
+    [[nodiscard]] std::int64_t Refused() const { return refused; }
 
 private:
     void CheckWindow() const {
@@ -64,9 +80,7 @@
             inWindow.pop_front();
         inWindow.push_back(now);
         ++sent;
-        if (inWindow.size() <= kLimit) return;
-        std::fprintf(stderr, "queue_bench: one request too many in a window\n");
-        std::exit(1);
+        if (inWindow.size() > kLimit) Fail("one request too many in a window");
     }
 
     // Interfaces of the queue are const where they change nothing of the queue's.
@@ -74,6 +88,9 @@
         unanswered;
     mutable std::deque<TimePoint> inWindow;
     mutable std::int64_t sent = 0;
+    mutable std::int64_t answers = 0;  // counted only where some are refusals
+    mutable std::int64_t refused = 0;
+    std::int64_t const refuseEvery;
 };
 
 void AMillionRequests(benchmark::State& state) {
@@ -109,9 +126,63 @@
     state.SetItemsProcessed(state.iterations() * kLimit);
 }
 
+/// A service that refuses with every `range`-th answer: each refusal must cost one more request,
+/// and each callback must get its answer in the end.
+void RefusedAndSentAgain(benchmark::State& state) {
+    constexpr std::int64_t kRequests = 100'000;
+    constexpr auto kPatience = std::chrono::hours(1);  // of the simulated clock
+    auto const node = std::make_shared<QuilloFolder>(nullptr);
+    for (auto _ : state) {
+        testsupport::ManualExecutor executor;
+        auto const queue = std::make_shared<Queue>(state.range(0));
+        std::int64_t delivered = 0;
+        for (std::int64_t i = 0; i < kRequests; ++i)
+            queue->Push(node, [&delivered](auto const&) { ++delivered; });
+        auto const begin = moxcore::threads::Now();
+        for (executor.RunDue(); delivered < kRequests; executor.AdvanceBy(kWindow / 4)) {
+            if (moxcore::threads::Now() - begin > kPatience) Fail("a request got no answer");
+            queue->AnswerAll();
+        }
+        if (delivered != kRequests || queue->Sent() != kRequests + queue->Refused())
+            Fail("requests and answers do not match");
+        state.counters["simulated_s"] =
+            std::chrono::duration<double>(moxcore::threads::Now() - begin).count();
+        state.counters["sent_per_request"] =
+            static_cast<double>(queue->Sent()) / static_cast<double>(kRequests);
+    }
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+/// The user looks at other nodes each time, with `range` requests waiting, one for each node.
+void PreferWaiting(benchmark::State& state) {
+    constexpr int kInView = 50;
+    testsupport::ManualExecutor executor;  // runs nothing, so that all requests keep waiting
+    auto const queue = std::make_shared<Queue>();
+    std::vector<NodeVector<QuilloNode>> views;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i % kInView == 0) views.emplace_back();
+        auto const& node = views.back().emplace_back(std::make_shared<QuilloFolder>(nullptr));
+        queue->Push(node, [](auto const&) {});
+    }
+    // From the last to the first: the view that comes next is always the one furthest back.
+    auto view = views.crbegin();
+    for (auto _ : state) {
+        queue->Prefer(*view);
+        if (++view == views.crend()) view = views.crbegin();
+    }
+    state.SetItemsProcessed(state.iterations() * kInView);
+}
+
 }  // namespace
 
 BENCHMARK(AMillionRequests)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PushToAnswer)->RangeMultiplier(100)->Range(100, 1'000'000);
+BENCHMARK(RefusedAndSentAgain)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(PreferWaiting)->RangeMultiplier(10)->Range(100, 100'000);
 
 BENCHMARK_MAIN();
